The header pane tests mostly follow the ordinary path: valid stored widths, menu commands for existing columns, and points over an item. They should also pin down the awkward inputs. These are stored widths that are too small, too large or not numbers, a missing Shown value for the first column, and commands outside the pane's columns. They also include points on an empty strip or right of the last item, rows partly scrolled out of view, and scrolling past either end. The pane must stay usable in these cases, and a regression there would currently go unnoticed.

The comment at the top of this test file says what it covers: the strip built from stored columns, the menu commands, dragged widths, the scroll range and the item under a point. The checks below it work with sensible input. The gap is that the base class makes explicit promises about bad input, such as widths kept within 8 to 5000 and a false answer for a command outside the pane's columns, and these promises matter most when settings are damaged or a window is scrolled to its limit.

Only the tests need to change. The declared contracts already describe the behaviour I want, so each new expectation has to follow from a contract and not from a guess about the implementation. Where a contract leaves room for two readings, I stay away from the ambiguous value. For example, the hit-test contract treats the right edge specially, so I choose points clearly inside or clearly outside an item and never one exactly on a divider.

Stored widths come first. The tests can write through GetPrefFile directly, under names such as Key1_Pane_Width, which reaches the reader without going through SetColumnWidth. That is the right route, because a damaged settings file does not go through the setter either. A stored 3 must become an item 8 pixels wide, and a stored 9000 must become one of 5000 pixels. If the lower limit were lost while reading, the strip might still hide the fault by raising the item to 8, so I also check GetColumnWidth for that column.

A value of the wrong type is a different case from a number out of range. The registry reader treats it as missing, so the text "wide" under Key3_Pane_Width must give the default width of 100, and the text "no" under Key3_Pane_Shown must leave column 3 shown. I put both on the same column, so a single rebuild shows that neither text hides the column nor changes its width. Column 0 keeps its 18 pixels beside them, which shows that bad neighbours do not disturb it.

The first column's Shown value also has a special role: when it is absent, the pane writes its defaults again. To make that observable I hide column 1 first and confirm that the strip holds columns 0, 2 and 3. Deleting Key0_Pane_Shown and rebuilding must then bring back all four, because the defaults mark every column as shown. Without hiding a column first, the same four columns would appear whether or not the defaults were written, and the check would prove little.

For menu commands, the present lines send 5203 twice and then 5201 to 5204, all of which belong to real columns. Just outside them lie 5200 and 5205, and 5299 is the last number reserved for the column menu. I call ToggleColumnCommand with each and expect false, then send the same number as a menu event and expect the column list to stay 0, 1, 2, 3. I deliberately do not count calls of ColumnsChanged here, since the contract speaks of the return value and the columns, and whether the event handler skips the refresh still has to be checked.

The place where every column is hidden is the natural one for an empty strip. Today it checks that there are no items and that no scroll bar is needed. A point at x = 10 must also give -1 there, and ColumnExtents must return an empty list. I also save the widths at that moment: with no items there is nothing to write, so column 2 must still have the 60 pixels stored earlier. A save that wrote zeros for hidden columns would otherwise only show up after the user brought the column back.

After the last command of that test only column 3 is shown, and it is 100 pixels wide. That gives a good case for a point inside the pane but right of the last item. The pane is 300 pixels wide, so x = 150 lies over empty strip: the answer must be -1, while x = 10 must give position 0. If the hit test fell back to the last item when it ran out of widths, the present checks would still pass, because the only miss they try is x = -1. The new check at 150 would fail.

The scrolled test already moves the strip by 50 pixels and finds column 1 at x = -32. I extend that state with ColumnExtents for rows 100 pixels wide. Column 0 starts at -50 and is 18 pixels wide, so it is not visible. Column 1 starts at -32 and column 2 at 68, and both are partly visible. Column 3 starts at 168, beyond the rows. Together these cover both ways of being hidden and both ways of being cut. I compare left edges and visibility and leave the right edge alone, because its convention is not spelled out.

ScrollColumnsTo needs its limits pinned as well. With a page of 200 and columns of 18 + 300 pixels, a request for -20 must leave the strip at 0, and a request for 1000 must stop at 118. At that limit, x = 10 corresponds to 128 pixels into the strip, which falls in the item at position 2, and its rectangle starts at client x = 0. Checking the item as well as the number shows that the hit test and the scroll limit agree.

Several of these checks need only the position and not the rectangle or the title, so a small fixture helper that discards them keeps the assertions short. Where the rectangle matters, at the scroll limit, I call HitTestHeader directly. Literal preference names in the tests are intentional: they also pin how a column's key and the pane's suffix combine, which is what existing settings depend on.

None of the existing assertions is weakened or removed. The out-of-range commands come after the check that counts one change, so that count is unaffected, and all four columns are still shown when the hiding loop starts. Saving on the empty strip writes nothing, so the final command still brings back column 3 alone. The file's opening comment should mention the new cases too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // A pane with columns under a header strip on a display: the strip built from the stored
 // columns, the column menu's commands, widths dragged then kept, the scroll range and the item
-// under a point.
+// under a point; also unusable stored values, commands outside the columns, a strip without
+// items and scrolling past the ends.
 #include "dictworkbench/panes/wx_header_ctrl_owner.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,12 @@
     wxCommandEvent event(wxEVT_MENU, id);
     pane->GetEventHandler()->ProcessEvent(event);
   }
+  // The position alone of the item under x.
+  int PositionUnder(int x) {
+    wxRect rect;
+    std::u16string title;
+    return pane->HitTestHeader(x, rect, title);
+  }
   std::vector<int> Columns() {
     std::vector<int> columns;
     for (int position = 0; position < pane->GetHeaderCtrl()->GetItemCount(); ++position)
@@ -86,12 +93,27 @@
   Command(5203);
   EXPECT_EQ(header->GetItemWidth(2), 60);
 
+  // Commands outside the pane's four columns change none of them.
+  for (int id : {5200, 5205, 5299}) {
+    EXPECT_FALSE(pane->ToggleColumnCommand(id)) << id;
+    Command(id);
+    EXPECT_EQ(Columns(), (std::vector<int>{0, 1, 2, 3})) << id;
+  }
+
   // Every column hidden: no items and no scroll bar; the menu brings them back.
   for (int id : {5201, 5202, 5203, 5204}) Command(id);
   EXPECT_TRUE(Columns().empty());
+  EXPECT_EQ(PositionUnder(10), -1);
+  EXPECT_TRUE(pane->ColumnExtents(100).empty());
+  // Saving without items leaves the hidden columns' widths.
+  pane->SaveColumnWidths();
+  EXPECT_EQ(pane->GetColumnWidth(2), 60);
   EXPECT_LE(pane->GetScrollRange(wxHORIZONTAL), pane->GetScrollThumb(wxHORIZONTAL));
   Command(5204);
   EXPECT_EQ(Columns(), std::vector<int>{3});
+  // Right of the only item, still within the pane.
+  EXPECT_EQ(PositionUnder(10), 0);
+  EXPECT_EQ(PositionUnder(150), -1);
 }
 
 TEST_F(HeaderOwnerTest, TheItemUnderAPointFollowsTheScrolledStrip) {
@@ -108,6 +130,52 @@
   EXPECT_EQ(pane->HitTestHeader(0, rect, title), 1);
   EXPECT_EQ(rect, wxRect(-32, 0, 100, 16));
   EXPECT_EQ(title, u"Column 1");
+  // Rows 100 pixels wide: the first column lies left of them, the last one right of them.
+  const std::vector<HeaderCtrlOwner::ColumnExtent> extents = pane->ColumnExtents(100);
+  ASSERT_EQ(extents.size(), 4u);
+  EXPECT_EQ(extents[0].left, -50);
+  EXPECT_FALSE(extents[0].visible);
+  EXPECT_EQ(extents[1].left, -32);
+  EXPECT_TRUE(extents[1].visible);
+  EXPECT_EQ(extents[2].left, 68);
+  EXPECT_TRUE(extents[2].visible);
+  EXPECT_EQ(extents[3].left, 168);
+  EXPECT_FALSE(extents[3].visible);
+}
+
+TEST_F(HeaderOwnerTest, UnusableStoredValuesStillGiveUsableColumns) {
+  // Written past SetColumnWidth and SetColumnShown, as damaged settings would be.
+  RegistryInterface& prefs = pane->GetPrefFile();
+  prefs.SetDWORDValue("Key1_Pane_Width", 3);
+  prefs.SetDWORDValue("Key2_Pane_Width", 9000);
+  prefs.SetStringValue("Key3_Pane_Width", "wide");
+  prefs.SetStringValue("Key3_Pane_Shown", "no");
+  pane->RebuildHeader();
+  EXPECT_EQ(Columns(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(pane->GetColumnWidth(1), 8);
+  const int widths[] = {18, 8, 5000, 100};
+  for (int position = 0; position < 4; ++position)
+    EXPECT_EQ(pane->GetHeaderCtrl()->GetItemWidth(position), widths[position]) << position;
+}
+
+TEST_F(HeaderOwnerTest, TheDefaultsReturnWhenTheFirstShownValueIsMissing) {
+  pane->SetColumnShown(1, false);
+  pane->RebuildHeader();
+  EXPECT_EQ(Columns(), (std::vector<int>{0, 2, 3}));
+  pane->GetPrefFile().DeleteValue("Key0_Pane_Shown");
+  pane->RebuildHeader();
+  EXPECT_EQ(Columns(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(HeaderOwnerTest, ScrollingStopsAtTheEndsOfTheColumns) {
+  pane->ScrollColumnsTo(-20, 200);
+  EXPECT_EQ(pane->GetHeaderCtrl()->Scroll(), 0);
+  pane->ScrollColumnsTo(1000, 200);
+  EXPECT_EQ(pane->GetHeaderCtrl()->Scroll(), 18 + 300 - 200);
+  wxRect rect;
+  std::u16string title;
+  EXPECT_EQ(pane->HitTestHeader(10, rect, title), 2);
+  EXPECT_EQ(rect, wxRect(0, 0, 100, 16));
 }
 
 }  // namespace
